colorTemperatureToRGB only gives a usable colour in the middle of the range of positive temperatures. A very cold body such as 100 K comes back as 0, 0, 0, as if it had no colour, and a very hot one such as 1e21 K, or infinity, comes back as NaN. Please make every temperature above 0, including infinity, give a finite, mean-normalised colour that settles to a steady limit at both ends, so that temperature ramps do not drop to black or spread NaN. Results for 0 K, negative temperatures and ordinary temperatures such as 6500 K must stay as they are.

blackBodyColor evaluates Planck's law at each curve sample, adds the weighted radiance to the double array xyz, and casts the sums to float in the array in before the matrix is applied. The absolute size of the radiance does not matter, because the later division by the mean cancels any common factor. It still has to survive the trip through exp, the subtraction of 1.0 and the cast to float, and at both ends of the temperature range it does not.

At the cold end the problem is underflow. For 100 K the exponent hc / (w * k * kelvin) is about 184 at 780 nm, the longest wavelength, and it is larger at every other sample. The radiance at 780 nm is then around 1e-65. A double holds that easily, but the smallest positive float is about 1.4e-45, so all three values in the array in become 0 and the result is 0, 0, 0. By my estimate this sets in at roughly 140 K. Below about 26 K, exp itself overflows at 780 nm, so the sums are 0 even in double precision.

At the hot end the problem is the subtraction. At 1e21 K the exponent is about 4e-17 at 380 nm and smaller elsewhere, so exp returns exactly 1, the denominator is 0 and the radiance is infinite. Infinite sums cannot be normalised, so the caller gets NaN. An infinite kelvin takes the same route with an exponent of exactly 0. Well before that point the difference exp - 1.0 has already lost most of its digits, so the colour is noisy before it fails outright.

For the hot end I limit the temperature instead of adding a second formula. At 1e12 K the largest exponent is about 3.8e-8, and the shape of the spectrum differs from its limit by about half of that, which is below float resolution. The colour has therefore stopped changing, and 1e12 K can stand for everything above it. Switching to expm1 would cure the cancellation, but it would still divide by 0 for infinity, and the cast could still overflow for the largest finite temperatures.

For the cold end, scaling the sums before the cast would not be enough, because exp overflows first at a few kelvin. I multiply the radiance by exp(shift) instead, where shift is the exponent at the last sample. The denominator becomes exp(x - shift) - exp(-shift), which is about 1 at 780 nm however cold the body is. At 100 K that sample has a radiance near 1.3e15, so the cast keeps it. Below 5 K the 775 nm sample is weaker than the 780 nm one by a factor of about e^-23.8, so the colour has settled there too, and 5 K serves as the lower limit.

Ordinary temperatures should not move even in the last bit, so the shift applies only below 200 K, where the old sums are still comfortably within float range. From 200 K to 1e12 K shift is 0.0, and the expression reduces to exp(x) - 1.0 with the same wavelength and the same order of multiplication. Results between the onset of underflow and 200 K may change by rounding, which is acceptable. The wavelength formula is now needed for the shift as well as in the loop, so it moves into a small helper and both uses share one definition.

The limits apply only when kelvin is greater than 0. At exactly 0 the exponent is infinite, the radiance is 0 and the result remains 0, 0, 0; existing test code calls the function with 0 and with -6500, so neither may change. Negative temperatures keep the old arithmetic, and a NaN input fails the comparison and stays NaN. The 6500 K call that probably sets the white balance is also unaffected.

A test should check that 1, 100, 1e21 and infinity give finite channels with a mean of 1 in each of the three spaces. It should also check that 1 K equals 5 K, that infinity equals 1e12 K, and that values just below and at 200 K agree closely, since that is where the shift switches on. Keeping the existing checks for 0, -6500, 3000, 6500 and 12000 guards the unchanged cases.

@@ -3,7 +3,8 @@
  * into RGB. The constant tables are copied first, and the white balance comes last because it runs
  * blackBodyColor on the matrices and curves already in place. getColorSpaceTables guards the fill
  * with a function-local static; an initialiser here triggers it at start-up, and
- * colorTemperatureToRGB goes through the same guard.
+ * colorTemperatureToRGB goes through the same guard. Every temperature above 0, infinity included,
+ * has a finite colour: the two ends of the range settle to a limit.
  */
 #include "znutils/core/ColorSpaceTables.h"
 
@@ -96,6 +97,20 @@
      0.013676f, 0.007918f, 0.003988f, 0.001091f},
 };
 
+// Temperatures above 0 are limited to this range, since the normalised colour no longer changes
+// in single precision outside it. Below 5 K the 780 nm sample outweighs its neighbour by more than
+// 1e10; above 1e12 K the spectrum has the shape of its infinite limit, 1 / w^4.
+constexpr float kColdestKelvin = 5.0f;
+constexpr float kHottestKelvin = 1e12f;
+// Below this temperature the radiance is scaled up, as it would soon underflow a float.
+constexpr float kScaledBelowKelvin = 200.0f;
+
+// Wavelength in metres, matching the curve samples: i = 0 gives 380 nm and i = 80 gives 4e-7 +
+// 3.8e-7, or 780 nm.
+double sampleWavelength(int i) {
+  return static_cast<float>(i * 5e-9f + 3.8e-7f);
+}
+
 // Sums black-body radiance times each observer curve, converts XYZ to RGB, applies the white
 // balance and divides by the mean. It reads `tables` directly because the fill itself calls it:
 // entering the guard in getColorSpaceTables again during its own initialisation would be undefined
@@ -104,16 +119,24 @@
   constexpr double c1 = 3.7417712843186317e-16;
   constexpr double hc = 1.9864455003959036e-25;
   constexpr double k = 1.3806504e-23;
+  // Zero and negative temperatures pass through as they are.
+  if (kelvin > 0.0f) kelvin = std::fmin(std::fmax(kelvin, kColdestKelvin), kHottestKelvin);
+  // The exponent at the longest wavelength, the smallest of all samples. Taking it off every
+  // exponent multiplies the radiance by exp(shift), which keeps a cold body representable. With a
+  // shift of 0 the denominator below is the plain exp(x) - 1.
+  double shift = 0.0;
+  if (kelvin > 0.0f && kelvin < kScaledBelowKelvin)
+    shift = hc / (sampleWavelength(kCmfSamples - 1) * k * kelvin);
+  const double scaledOne = std::exp(-shift);
   double xyz[3] = {0, 0, 0};
   for (int i = 0; i < kCmfSamples; ++i) {
-    // Wavelength in metres, matching the curve samples: i = 0 gives 380 nm and i = 80 gives 4e-7 +
-    // 3.8e-7, or 780 nm.
-    const double w = static_cast<float>(i * 5e-9f + 3.8e-7f);
-    const double radiance = c1 / (std::pow(w, 5) * (std::exp(hc / (w * k * kelvin)) - 1.0));
+    const double w = sampleWavelength(i);
+    const double x = hc / (w * k * kelvin);
+    const double radiance = c1 / (std::pow(w, 5) * (std::exp(x - shift) - scaledOne));
     for (int c = 0; c < 3; ++c) xyz[c] += radiance * tables.cmf[c][i];
   }
   // The 5 nm step turns the sum into an integral; dividing by the mean later cancels this common
-  // factor.
+  // factor, and exp(shift) with it.
   const float in[3] = {static_cast<float>(xyz[0] * 5), static_cast<float>(xyz[1] * 5),
                        static_cast<float>(xyz[2] * 5)};
   tables.xyzToRgb[space].apply(in, result);
